Three client request tests check a failed request with the same hand-written try/catch: the upload without UUID and path, the requests with the service's queue missing, and the package query whose reply queue is gone. Each repeats the call, a "no exception" failure and a handler holding the checks, so what each test expects is buried in boilerplate. State that capture once and let these tests read as a request followed by its expected error. Every error type, code and text they check now must still be checked, and a request that throws nothing must still end its test.

The three tests share one shape. Each opens a try block, makes the request, places `FAIL() << "no exception"` directly after it, and then checks the exception inside the catch handler. Only three things differ: the request, the exception class in the catch clause, and the expected values. The upload case expects code 21 with "Neither UID nor path specified!", the missing service queue expects code 7 with "No such file or directory", and the `QueryPackage` case expects code 7 alone.

The repetition has a cost beyond its length. The expectations sit in a handler, which is the branch a reader usually takes for the unusual path, although here it is the outcome the test wants. The `FAIL()` after the call is also easy to forget when the block is copied for another error. Without it, a request that wrongly succeeds would skip the error checks without any complaint about them.

The part worth sharing is the capture, not the expectations. I want a small function template, `ErrorOf`, that runs a callable, catches the exception class given as its template argument and returns a copy in a `boost::optional`, or `boost::none` when nothing is thrown. A test then asserts that the optional holds an error and checks its code and text as ordinary statements. `boost::optional` is already the type behind the tests' `boost::none` arguments, and `CPackageDownloadException` holds only a string and an int, so copying it is cheap and keeps both `GetErrorCode()` and `what()`.

The alternative is a helper that also compares the code and the text. It fits badly here, because the `QueryPackage` case checks no text. Such a helper would need an optional text argument, or it would have to demand a text that this test does not promise for a removed or replaced reply queue. It would also report mismatches from inside the helper rather than at the test's own lines. Returning the error leaves each test in charge of what it demands, so I neither invent a new expectation nor lose one.

How a test stops matters as well. `FAIL()` returns from the test body today, and moved into a helper it would return only from the helper, so the loops would carry on with the next case. I therefore keep the fatal check in the tests themselves, as `ASSERT_TRUE(error) << "no exception"`. It returns from the test body just as `FAIL()` does, with the same message, and it also guards the dereference of the optional in the checks that follow.

Take the upload with an empty path and a nil UUID. Today `UploadPackage` throws, the handler sees code 21 and its text, and the test goes on to check that the client is still connected. With `ErrorOf<CPackageDownloadException>`, `refused` holds a copy with code 21 and the same text, and the same connection check follows. If the call returned a UUID instead, the present code would reach `FAIL()`. In the new form `refused` is empty, and the assertion ends the test with "no exception".

Two properties of the template need care. An exception of an unrelated class is not caught, so it leaves the test body, exactly as it passes the present catch clauses. A class derived from `Error` is caught but copied as `Error`, so its dynamic type is lost. These three tests look only at the code and the text, so that does no harm: a send timeout, which derives from `CPackageDownloadLocalCommunicationError` and carries code 2, would still fail the comparison with 7. A test that asks for the dynamic type should not go through this function with a base class, and I state that limit in the comment above it.

No new test case is needed, since the tests themselves exercise the template. What must stay pinned down is the state after each error: the upload leaves the client connected with nothing pending, a missing service queue disconnects it, and the failed query disconnects it with nothing pending. Those checks already stand after the try blocks, and they keep their places and their order.

@@ -103,6 +103,19 @@
     ClientEvents m_Events;
     std::unique_ptr<CPackageDownloadClient> m_Client;
 };
+
+// Runs `request` and gives a copy of the Error that it throws, or none when it throws nothing; an
+// exception of any other class leaves the test. The copy is a plain Error even when a class derived
+// from it was thrown, so it serves for checks of the code and the text, not of the dynamic type.
+template <class Error, class Request> boost::optional<Error> ErrorOf(const Request& request)
+{
+    try {
+        request();
+    } catch (const Error& e) {
+        return e;
+    }
+    return boost::none;
+}
 
 // Gives a server description with twelve properties whose values are "v-" plus the key, so each
 // value can be predicted from its key.
@@ -315,13 +328,11 @@
 
     // An empty path together with a nil UID is refused with code 21 before anything is sent, and
     // the connection stays up.
-    try {
-        m_Client->UploadPackage(L"", nil, server);
-        FAIL() << "no exception";
-    } catch (const CPackageDownloadException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 21);
-        EXPECT_STREQ(e.what(), "Neither UID nor path specified!");
-    }
+    const auto refused = ErrorOf<CPackageDownloadException>(
+        [&] { m_Client->UploadPackage(L"", nil, server); });
+    ASSERT_TRUE(refused) << "no exception";
+    EXPECT_EQ(refused->GetErrorCode(), 21);
+    EXPECT_STREQ(refused->what(), "Neither UID nor path specified!");
     EXPECT_TRUE(m_Client->IsConnected());
     EXPECT_EQ(m_Service.Pending(), 0u);
 }
@@ -364,13 +375,11 @@
             ASSERT_TRUE(service.Next());
         }
         ASSERT_TRUE(m_Client->IsConnected());
-        try {
-            c.call(*m_Client);
-            FAIL() << "no exception";
-        } catch (const CPackageDownloadLocalCommunicationError& e) {
-            EXPECT_EQ(e.GetErrorCode(), 7);
-            EXPECT_STREQ(e.what(), "No such file or directory");
-        }
+        const auto error =
+            ErrorOf<CPackageDownloadLocalCommunicationError>([&] { c.call(*m_Client); });
+        ASSERT_TRUE(error) << "no exception";
+        EXPECT_EQ(error->GetErrorCode(), 7);
+        EXPECT_STREQ(error->what(), "No such file or directory");
         EXPECT_FALSE(m_Client->IsConnected());
     }
     // Each reconnection reused the reply queue and the receiver.
@@ -402,14 +411,12 @@
         c.takeAway(m_Folder.File(ReplyQueueName()));
         m_Client->QueryServerStats(); // does not look at the reply queue
         EXPECT_TRUE(m_Service.Next());
-        try {
-            // QueryPackage checks its reply queue before sending: it throws code 7 and
-            // disconnects, and nothing reaches the service.
-            m_Client->QueryPackage(kUid);
-            FAIL() << "no exception";
-        } catch (const CPackageDownloadLocalCommunicationError& e) {
-            EXPECT_EQ(e.GetErrorCode(), 7);
-        }
+        // QueryPackage checks its reply queue before sending: it throws code 7 and
+        // disconnects, and nothing reaches the service.
+        const auto error = ErrorOf<CPackageDownloadLocalCommunicationError>(
+            [&] { m_Client->QueryPackage(kUid); });
+        ASSERT_TRUE(error) << "no exception";
+        EXPECT_EQ(error->GetErrorCode(), 7);
         EXPECT_FALSE(m_Client->IsConnected());
         EXPECT_EQ(m_Service.Pending(), 0u);
         // The next connection starts a new receiver on a new queue, which the replies reach.
